The tests for rules shared by hot streams leave gaps. Destroying the source from its own subscriber is tried on a subject, although commands and properties promise the same safety. The shared table also has no way to ask a stream whether anyone is subscribed. We want the destruction case to run on a command, a subject and a property. We also want the observer query checked for all three: with no subscription, with direct and `AsObservable` subscriptions, after disposal, and while a subscriber that has just disposed itself is still running. A regression in one kind should then fail under that kind's name.

The `Emitter` table exists so that one test body can exercise a command, a subject and a property. Each row knows how to make a stream and how to push a value into it, and `replayed` records how many values a newcomer hears at once. What a row cannot do is say whether the stream still has subscribers. Tests written against the table can therefore only infer the end of a subscription from silence, as `SubscriberMayDisposeItselfWhileRunning` does with its `calls` counter.

The second gap is `DestroyingTheSourceFromItsOwnSubscriberIsSafe`. Its name speaks of the source in general, but its body creates a `Subject<int>` and calls `OnNext`. The promise matters just as much for the other kinds. `ObservableProperty::Set` is the most interesting, because it writes the value, goes through `Notify` and only then reaches the shared core's `Emit`. If someone touched a member after that dispatch, a property would break while the subject test stayed green.

All three classes declare `HasObservers`, but `EventStream` does not, so a test holding a `std::unique_ptr<EventStream<int>>` cannot call it directly. Adding a virtual to the base class would widen a public interface for the sake of a test, and operator results would have to answer it too. The table already solves the same problem for `emit` with a lambda that downcasts to the concrete type, so I follow that pattern and give each row a `hasObservers` function.

The new function takes a `const EventStream<int>&`, because the query is const on all three classes and should stay callable that way. It downcasts without a check, exactly as `emit` does. The present comment says that `make` and the downcasting function, "the two", must be changed together. With a second downcast that would be incomplete, so the comment has to name both functions and speak of three. I also include `<functional>` directly, since the struct is built on `std::function` and should not depend on another header to bring it in.

I place the new member before `replayed`, so the functions stay together and the number stays last. The rows use positional aggregate initialisation, so all three have to gain their lambda at the same time. A row that missed it would try to initialise a `std::function` from 0 or 1. I expect the compiler to reject that, though for 0 I would rather not rely on it, since 0 can also be read as a null pointer.

The basic behaviour deserves a test of its own. A fresh stream must answer false, and one direct subscription must turn the answer to true. A second subscription goes through `AsObservable`, which reaches the core by a weak reference and so takes a different route into the subscriber list. After the direct handle is disposed the answer must still be true, because the other subscription remains. Disposing the direct handle a second time must change nothing, and only disposing the last one brings the answer back to false.

The double disposal is there for a reason. The core currently scans its nodes for a live one, so a repeated disposal cannot disturb the result. An obvious optimisation would be to keep a counter instead. If that counter were decreased on each call, two subscriptions would go from 2 to 1 to 0 after two disposals of the same handle, and the query would answer false while the handle-based subscription was still alive. The test would catch that.

The case within a dispatch belongs in `SubscriberMayDisposeItselfWhileRunning`, where the subscriber disposes its own handle. The core marks the node dead at once but postpones compacting the list until no dispatch is running. Right after `handle->Dispose()` the list therefore still contains one entry, and a query that only looked at whether the list is empty would answer true. Asking inside the callback, before it returns, pins down that the answer is already false.

That check needs `e` and `stream` inside the lambda, so its capture list grows by two references. Both outlive every emission in the loop body. Using captures after the disposal is safe, because the callbacks are released only once the running call has returned, which the existing comment on that line also says. For a property the replayed -1 still leaves through the early return, so the check runs only for the emitted 1.

Moving the destruction test to the table is not a mechanical replacement, because of the replay. Today the first callback ignores its argument and resets the pointer whenever it is called. With a property starting at -1, that callback would already run inside the first `Subscribe`, and the next line would call `Subscribe` through a null pointer. The callback therefore has to reset `stream` only when it hears 1. A subject behaves as before, since `OnNext(1)` is the first value it delivers.

The second subscriber needs the same care. If it counted every call, `later` would be 1 for a command and a subject but 2 for a property, namely -1 from the replay and 1 from the dispatch. Counting only the value 1 gives 1 for all three, which keeps a single expectation and says precisely what is meant: the subscriber behind the destroying one still hears the value being dispatched. The subject keeps both of its present checks, the null pointer and the count.

I leave the test of subscription order on `Command<>`, because it covers the form without a value, which does not fit a table of `EventStream<int>`. Completion also stays outside, as only a subject has an owner's call to complete it. None of this needs anything from the stream headers beyond what they already declare, and the `SCOPED_TRACE` in each loop puts the name of the failing kind next to the failed check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -84,9 +85,10 @@
 struct Emitter {
     const char* name;
     std::function<std::unique_ptr<EventStream<int>>()> make;
-    // Downcasts without a check to the type that make in the same row creates, so the two must be
-    // changed together.
+    // emit and hasObservers downcast without a check to the type that make in the same row creates,
+    // so the three must be changed together.
     std::function<void(EventStream<int>&, int)> emit;
+    std::function<bool(const EventStream<int>&)> hasObservers;
     int replayed;  // values a new subscriber hears at once
 };
 
@@ -95,11 +97,17 @@
 std::vector<Emitter> Emitters() {
     return {
         {"Command", [] { return std::make_unique<Command<int>>(); },
-         [](EventStream<int>& s, int v) { static_cast<Command<int>&>(s).Execute(v); }, 0},
+         [](EventStream<int>& s, int v) { static_cast<Command<int>&>(s).Execute(v); },
+         [](const EventStream<int>& s) { return static_cast<const Command<int>&>(s).HasObservers(); }, 0},
         {"Subject", [] { return std::make_unique<Subject<int>>(); },
-         [](EventStream<int>& s, int v) { static_cast<Subject<int>&>(s).OnNext(v); }, 0},
+         [](EventStream<int>& s, int v) { static_cast<Subject<int>&>(s).OnNext(v); },
+         [](const EventStream<int>& s) { return static_cast<const Subject<int>&>(s).HasObservers(); }, 0},
         {"Property", [] { return std::make_unique<ObservableProperty<int>>(-1); },
-         [](EventStream<int>& s, int v) { static_cast<ObservableProperty<int>&>(s).Set(v); }, 1},
+         [](EventStream<int>& s, int v) { static_cast<ObservableProperty<int>&>(s).Set(v); },
+         [](const EventStream<int>& s) {
+             return static_cast<const ObservableProperty<int>&>(s).HasObservers();
+         },
+         1},
     };
 }
 
@@ -159,13 +167,16 @@
         // alive the handle of the subscription that holds it, a cycle that Dispose breaks.
         auto handle = std::make_shared<Disposable>();
         int calls = 0;
-        *handle = stream->Subscribe([handle, &calls](int v) {
+        *handle = stream->Subscribe([handle, &calls, &e, &stream](int v) {
             // A property replays -1 while Subscribe is still running, before the handle has been
             // assigned, so there is nothing to dispose yet.
             if (v < 0)
                 return;
             ++calls;
             handle->Dispose();  // destroys this very lambda's captures once it returns
+            // A disposed subscriber stops counting at once, although its call is still running and
+            // the dispatch has not ended.
+            EXPECT_FALSE(e.hasObservers(*stream));
         });
         e.emit(*stream, 1);
         e.emit(*stream, 2);
@@ -192,6 +203,25 @@
     }
 }
 
+TEST(Dispatch, HasObserversFollowsTheLiveSubscriptions) {
+    for (const Emitter& e : Emitters()) {
+        SCOPED_TRACE(e.name);
+        auto stream = e.make();
+        EXPECT_FALSE(e.hasObservers(*stream));
+        Disposable direct = stream->Subscribe([](int) {});
+        EXPECT_TRUE(e.hasObservers(*stream));
+        // A subscription made through the weak handle counts like a direct one.
+        Disposable viaHandle = stream->AsObservable().Subscribe([](int) {});
+        direct.Dispose();
+        EXPECT_TRUE(e.hasObservers(*stream));
+        // Disposing the same handle again must not be taken for the end of the other subscription.
+        direct.Dispose();
+        EXPECT_TRUE(e.hasObservers(*stream));
+        viaHandle.Dispose();
+        EXPECT_FALSE(e.hasObservers(*stream));
+    }
+}
+
 TEST(Dispatch, DeliversInSubscriptionOrder) {
     Command<> clicked;
     std::vector<int> order;
@@ -202,15 +232,26 @@
 }
 
 TEST(Dispatch, DestroyingTheSourceFromItsOwnSubscriberIsSafe) {
-    auto subject = std::make_unique<Subject<int>>();
-    int later = 0;
-    // Destroys the subject while its own OnNext is still on the call stack, so the dispatch must
-    // not touch the subject's members after a callback returns.
-    subject->Subscribe([&](int) { subject.reset(); });
-    subject->Subscribe([&](int) { ++later; });
-    subject->OnNext(1);
-    EXPECT_EQ(subject, nullptr);
-    EXPECT_EQ(later, 1);  // the snapshot taken at the start still runs
+    for (const Emitter& e : Emitters()) {
+        SCOPED_TRACE(e.name);
+        auto stream = e.make();
+        int later = 0;
+        // Destroys the source while its own Execute, OnNext or Set is still on the call stack, so
+        // none of them may touch the source's members after a callback returns. Both subscribers
+        // ignore the -1 that a property replays; otherwise the source would be gone before the
+        // second one could subscribe.
+        stream->Subscribe([&](int v) {
+            if (v == 1)
+                stream.reset();
+        });
+        stream->Subscribe([&](int v) {
+            if (v == 1)
+                ++later;
+        });
+        e.emit(*stream, 1);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(later, 1);  // the snapshot taken at the start still runs
+    }
 }
 
 TEST(Subject, CompletionEndsItAndLateSubscribersHearItAtOnce) {
